When a check on reading notices, chats or milestones fails today, the output often does not say which input or getter broke. The refused chat messages share one loop, and the kind checks print only true or false. The first failed refusal also hides those after it, and a failure in the chat thread test leaves French bound for later tests. A failure should name its case and leave other cases alone. Refusals should be reported one by one, in a test function of their own. Well-formed notices, chat messages and threads should also have their values checked, not mainly their defaults.

The checks on refused JSON sit at the end of the slots that also check defaults. The notice slot has four `QVERIFY_THROWS_EXCEPTION` statements after its default checks, and the chat message slot has a loop over five texts. Each macro returns from the slot when it fails, so a broken default hides every refusal behind it, and the first refusal that breaks hides the rest.

The loop over `bad` is the weakest of these places. If `ChatMessage::fromJson` started to accept `"mine": "yes"`, the failure would point at the one `QVERIFY_THROWS_EXCEPTION` line and name only the expected `JsonReadError`. Five texts pass through that line, so I would have to step through them to learn which one no longer throws.

QtTest already has the right tool for this, namely data rows. I put all refusals into one table with a column for the record and a column for the JSON source, so that the same `"yes"` case fails under the row "message with text for mine" while the other rows still run. One table per record would also work, but it would repeat the same pair of functions four times around very few rows.

The table needs a way to get from a record's name to its reader. A small `readAs` function compares the name and calls the matching `fromJson`. A misspelt name matches none of them and reads nothing, so the row fails because no `JsonReadError` arrives. A typing mistake in a record's name therefore cannot pass unnoticed.

I keep all the refusals that exist now and add only cases that follow from the reading rules. `JsonFields` treats a null like an absent key, so an id of null has to be refused just like a missing one. Its constructor also fails for a value that is not an object, so `[]` has to be refused for each of the four records. I leave out a numeric notice `body`, because no check so far settles how strictly that field is read.

The getter checks have a different problem. They dereference the optional directly, as in `*notice.tripId()`. If the getter found nothing, the slot would dereference an empty optional, which is undefined behaviour, instead of reporting a failed comparison. The first mismatch also ends the slot before the remaining getters are looked at.

A helper named `found` asks all thirteen getters and joins the ones that return something into a single text. For the present mixed payload, `trip_id` with the number 12 contributes `trip_id=12`, the flag under `validation_id` contributes `validation_id=true`, and the number 5 under `trip_name` contributes nothing. If `tripId` stopped converting numbers, the comparison would fail cleanly and the printed text would lack `trip_id=12`.

I considered returning a `QStringList` from the helper. When two lists differ in length, QtTest's comparison probably reports just their sizes, which would hide the name I want to read. A `QString` is printed with its content on both sides, so joining the entries with a blank serves the purpose better.

No existing check is lost by this. The expected text leaves out `trip_name`, `peer_user_id`, `dive_id` and `group_id`, which are the four getters that the present lines expect to find nothing. The other nine appear with exactly the values that are compared one by one today.

The mixed payload cannot show that those four getters work when their value is good. I therefore add a payload with a text under each of the thirteen keys and a different text for each. A getter that reads its neighbour's key then produces the wrong text after its own name, which the comparison reveals. I do not assert that a payload with a single key leaves all the other getters empty, since that would rule out fallbacks between keys that nothing here describes.

For the kind tests a smaller step is enough. The loop compares `set` with `name == flag`, so a failure prints two booleans and leaves open which of the tests disagreed. `QVERIFY2` with the name as its message keeps the same condition. If `isTripShare` answered false for `trip_shared`, the output would now carry the word `trip`.

The chat thread slot binds French and binds English again only after most of its comparisons. If one of them fails, for example the one on `lastAt`, the slot returns with French still bound, and later tests in the process could fail for a reason unrelated to them. A `cleanup` slot is called by QtTest after each test function, including a failed one. A scope guard inside the slot would do the same job, but it needs another include, and `cleanup` also covers any later slot that binds a language.

The readers are checked mostly for defaults and refusals, so I add filled records for notices, chat messages and threads. A notice with `read_at` of `2024-05-01T11:00:00+02:00` has to give `2024-05-01T09:00:00.000Z`, because `parseIso` accepts a signed offset and `toIsoUtc` writes the moment in UTC. I check that the optional times are set before dereferencing them, so that these slots do not repeat the flaw described above. For threads I use only the keys that the present cases already mention, plus `link_id`, and leave the peer's fields alone, since their key names still have to be checked.

Some comments have to follow. The remark that a count sent as text throws at the end of the slot is no longer true once that case is a row, and the introduction has to say that `cleanup` restores English. The milestone slot gets one more accepted case, a time of `"soon"`, because a text that does not parse counts as no time, whereas the number 1 stays among the refusals. The notice slot also takes a name without the word refusals, which matters only to someone who runs it by name.

@@ -2,9 +2,10 @@
  * Checks the reading of notices, chat messages, chat threads and milestone unlocks. A notice can
  * come in through fromJson or through fromPushData; both bring its payload into the form of an
  * object, and the id getters and kind tests then work on the finished record. Most notice cases
- * therefore vary just the payload or the kind and look at what the getters return. The chat thread
- * slot changes the language bound in UiCopy, which outlives the slot, and binds English again
- * before it ends.
+ * therefore vary just the payload or the kind and look at what the getters return. JSON that a
+ * record refuses stands in one table for all records, so that a failure names its row. The chat
+ * thread slot changes the language bound in UiCopy, which outlives the slot; cleanup binds English
+ * again, also after a failure.
  */
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
@@ -22,12 +23,79 @@
 AppNotification withPayload(const Json &payload) {
     return AppNotification::fromJson({{"id", "n1"}, {"payload", payload}});
 }
+
+// The payload keys whose getter finds something, each with its text, in the order listed here. The
+// result is one text, so a failed comparison prints the keys and values themselves.
+QString found(const AppNotification &n) {
+    const QList<QPair<QString, std::optional<QString>>> getters{{"group_id", n.groupId()},
+                                                                {"validation_id", n.validationId()},
+                                                                {"moment_id", n.momentId()},
+                                                                {"trip_id", n.tripId()},
+                                                                {"link_id", n.linkId()},
+                                                                {"dive_id", n.diveId()},
+                                                                {"member_user_id", n.memberUserId()},
+                                                                {"adopt_id", n.adoptId()},
+                                                                {"avatar_media_id", n.avatarMediaId()},
+                                                                {"trip_name", n.tripName()},
+                                                                {"disclosure_id", n.disclosureId()},
+                                                                {"peer_name", n.peerName()},
+                                                                {"peer_user_id", n.peerUserId()}};
+    QStringList out;
+    for (const auto &[key, text] : getters)
+        if (text) out << QStringLiteral("%1=%2").arg(key, *text);
+    return out.join(QLatin1Char(' '));
+}
+
+// Reads the JSON as the record that a row of refusals names. A misspelt name reads nothing, so its
+// row fails because nothing is thrown.
+void readAs(const QString &record, const Json &value) {
+    if (record == "notice") AppNotification::fromJson(value);
+    if (record == "message") ChatMessage::fromJson(value);
+    if (record == "thread") ChatSummary::fromJson(value);
+    if (record == "unlock") MilestoneUnlock::fromJson(value);
+}
 } // namespace
 
 class NoticeRecordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void noticeDefaultsAndRefusals() {
+    // Runs after every slot, also after one that a failed check left early. The bound language is
+    // shared with the other tests in the process, so English is put back here.
+    void cleanup() { UiCopy::bind(QStringLiteral("en")); }
+
+    // Each row names a record and gives JSON that its reader has to refuse.
+    void refusals_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("source");
+        // The notice's own id must be present and be text. The ids inside a payload are read more
+        // freely, as payloadGetterRules shows.
+        QTest::newRow("notice without id") << "notice" << QByteArray(R"({"kind": "dive_share"})");
+        QTest::newRow("notice with null id") << "notice" << QByteArray(R"({"id": null})");
+        QTest::newRow("notice with numeric id") << "notice" << QByteArray(R"({"id": 3})");
+        QTest::newRow("notice with numeric title") << "notice" << QByteArray(R"({"id": "n", "title": 3})");
+        QTest::newRow("notice with numeric time") << "notice" << QByteArray(R"({"id": "n", "created_at": 3})");
+        // Both ids of a message are required and must be text. The numeric link_id 4 is refused
+        // here, though a notice payload would convert some of its ids.
+        QTest::newRow("message without link") << "message" << QByteArray(R"({"id": "m"})");
+        QTest::newRow("message with numeric link") << "message" << QByteArray(R"({"id": "m", "link_id": 4})");
+        QTest::newRow("message without id") << "message" << QByteArray(R"({"link_id": "l"})");
+        QTest::newRow("message with numeric sender")
+            << "message" << QByteArray(R"({"id": "m", "link_id": "l", "sender_id": 1})");
+        QTest::newRow("message with text for mine")
+            << "message" << QByteArray(R"({"id": "m", "link_id": "l", "mine": "yes"})");
+        QTest::newRow("thread with text for unread") << "thread" << QByteArray(R"({"unread": "2"})");
+        QTest::newRow("unlock with numeric time") << "unlock" << QByteArray(R"({"code": "x", "unlocked_at": 1})");
+        // A record is read from an object and from nothing else.
+        for (const char *record : {"notice", "message", "thread", "unlock"})
+            QTest::addRow("%s as a list", record) << record << QByteArray("[]");
+    }
+    void refusals() {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, source);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readAs(record, j(source.constData())));
+    }
+
+    void noticeDefaults() {
         // A missing payload is read as an empty object, not as null, so the getters have an object
         // to look in. Unreadable date text leaves readAt unset.
         const auto bare = AppNotification::fromJson(j(R"({"id": "n1", "read_at": "not yet"})"));
@@ -37,13 +105,22 @@
         QVERIFY(bare.payload->is_object() && bare.payload->empty());
         QVERIFY(!bare.createdAt && !bare.readAt);
 
-        // The notice's own id must be present and be text. The ids inside a payload are read more
-        // freely, as payloadGetterRules shows.
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, AppNotification::fromJson(j(R"({"kind": "dive_share"})")));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, AppNotification::fromJson(j(R"({"id": 3})")));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, AppNotification::fromJson(j(R"({"id": "n", "title": 3})")));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError,
-                                 AppNotification::fromJson(j(R"({"id": "n", "created_at": 3})")));
+        // With an empty payload none of the getters finds anything.
+        QCOMPARE(found(bare), QString());
+    }
+
+    void noticeFields() {
+        // The second time carries an offset of two hours, so its 11:00 is 09:00 in UTC.
+        const auto full = AppNotification::fromJson(j(R"({"id": "n1", "kind": "dive_share",
+            "title": "New dive", "body": "A dive for you", "created_at": "2024-05-01T08:30:00Z",
+            "read_at": "2024-05-01T11:00:00+02:00"})"));
+        QCOMPARE(full.id, QStringLiteral("n1"));
+        QCOMPARE(full.kind, QStringLiteral("dive_share"));
+        QCOMPARE(full.title, QStringLiteral("New dive"));
+        QCOMPARE(full.body, QStringLiteral("A dive for you"));
+        QVERIFY(full.createdAt && full.readAt);
+        QCOMPARE(full.createdAt->toIsoUtc(), QStringLiteral("2024-05-01T08:30:00.000Z"));
+        QCOMPARE(full.readAt->toIsoUtc(), QStringLiteral("2024-05-01T09:00:00.000Z"));
     }
 
     // The payload column holds JSON source. An empty groupId means that the getter is expected to
@@ -82,23 +159,25 @@
         const auto notice = withPayload(j(R"({"trip_name": 5, "trip_id": 12, "peer_user_id": 9, "dive_id": "",
             "link_id": "l1", "peer_name": "Ana", "disclosure_id": "d1", "avatar_media_id": "m1",
             "validation_id": true, "moment_id": "mo", "member_user_id": "u", "adopt_id": "a"})"));
-        // A trip name has to be text, so 5 is dropped, while the trip id 12 on the next line
-        // becomes "12".
-        QVERIFY(!notice.tripName());
-        QCOMPARE(*notice.tripId(), QStringLiteral("12"));
-        // Unlike the trip id, the peer's user id is not converted from a number: 9 gives nothing.
-        QVERIFY(!notice.peerUserId());
-        QVERIFY(!notice.diveId());
-        QCOMPARE(*notice.linkId(), QStringLiteral("l1"));
-        QCOMPARE(*notice.peerName(), QStringLiteral("Ana"));
-        QCOMPARE(*notice.disclosureId(), QStringLiteral("d1"));
-        QCOMPARE(*notice.avatarMediaId(), QStringLiteral("m1"));
-        // The conversion to text covers flags too, so true becomes the word "true".
-        QCOMPARE(*notice.validationId(), QStringLiteral("true"));
-        QCOMPARE(*notice.momentId(), QStringLiteral("mo"));
-        QCOMPARE(*notice.memberUserId(), QStringLiteral("u"));
-        QCOMPARE(*notice.adoptId(), QStringLiteral("a"));
-        QVERIFY(!notice.groupId());
+        // A trip name has to be text, so 5 is dropped, while the trip id 12 becomes "12". Unlike the
+        // trip id, the peer's user id is not converted from a number: 9 gives nothing. The
+        // conversion to text covers flags too, so true becomes the word "true". The empty dive id
+        // and the missing group id are not found either.
+        QCOMPARE(found(notice),
+                 QStringLiteral("validation_id=true moment_id=mo trip_id=12 link_id=l1 member_user_id=u "
+                                "adopt_id=a avatar_media_id=m1 disclosure_id=d1 peer_name=Ana"));
+    }
+
+    // Every key holds a text of its own, so a getter that reads a neighbour's key is noticed.
+    void payloadGetterKeys() {
+        const auto notice = withPayload(j(R"({"group_id": "g", "validation_id": "v", "moment_id": "mo",
+            "trip_id": "t", "link_id": "l", "dive_id": "d", "member_user_id": "u", "adopt_id": "a",
+            "avatar_media_id": "m", "trip_name": "Reef", "disclosure_id": "c", "peer_name": "Buddy",
+            "peer_user_id": "p"})"));
+        QCOMPARE(found(notice),
+                 QStringLiteral("group_id=g validation_id=v moment_id=mo trip_id=t link_id=l dive_id=d "
+                                "member_user_id=u adopt_id=a avatar_media_id=m trip_name=Reef "
+                                "disclosure_id=c peer_name=Buddy peer_user_id=p"));
     }
 
     // An id that would change a request path is dropped; the rest of the payload stays.
@@ -201,7 +280,7 @@
                                                 {"trip", n.isTripShare()},
                                                 {"moment", n.isTripMomentSocial()}};
         for (const auto &[name, set] : flags)
-            QCOMPARE(set, name == flag);
+            QVERIFY2(set == (name == flag), qPrintable(name)); // the message names the kind test
     }
 
     void pushData() {
@@ -236,38 +315,47 @@
         QCOMPARE(m.body, QString());
         QCOMPARE(ChatMessage::fromJson(j(R"({"id": "m", "link_id": "l"})")).createdAt, Instant());
 
-        // Both ids are required and must be text. The numeric link_id 4 is refused here, though a
-        // notice payload would convert some of its ids.
-        for (const char *bad : {R"({"id": "m"})", R"({"id": "m", "link_id": 4})", R"({"link_id": "l"})",
-                                R"({"id": "m", "link_id": "l", "sender_id": 1})",
-                                R"({"id": "m", "link_id": "l", "mine": "yes"})"})
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, ChatMessage::fromJson(j(bad)));
+        // A message with good values keeps each of them.
+        const auto full = ChatMessage::fromJson(j(R"({"id": "m2", "link_id": "l1", "body": "Ready?",
+            "mine": true, "created_at": "2024-05-01T08:30:00Z", "read_at": "2024-05-01T08:45:00Z"})"));
+        QCOMPARE(full.id, QStringLiteral("m2"));
+        QCOMPARE(full.body, QStringLiteral("Ready?"));
+        QVERIFY(full.mine && full.readAt);
+        QCOMPARE(full.createdAt.toIsoUtc(), QStringLiteral("2024-05-01T08:30:00.000Z"));
+        QCOMPARE(full.readAt->toIsoUtc(), QStringLiteral("2024-05-01T08:45:00.000Z"));
     }
 
     void chatThreads() {
         UiCopy::bind(QStringLiteral("fr"));
         const auto t = ChatSummary::fromJson(j(R"({"unread": 2.9, "last_at": "?"})"));
-        // A fractional count is cut, not rounded: 2.9 gives 2. A count sent as text throws at the
-        // end of this slot.
+        // A fractional count is cut, not rounded: 2.9 gives 2. A count sent as text is among the
+        // refusals.
         QCOMPARE(t.unread, 2);
         QCOMPARE(t.kind, QStringLiteral("chat"));
         QCOMPARE(t.peerDisplayName, UiCopy::t(QStringLiteral("buddy")));
         QCOMPARE(t.linkId, QString());
         QVERIFY(!t.lastAt && !t.avatarBytes);
-        // The binding is shared with the other tests in the process, so English is put back.
-        UiCopy::bind(QStringLiteral("en"));
-        QCOMPARE(ChatSummary::fromJson(j(R"({"kind": "medical_share", "disclosure_id": "d"})")).kind,
-                 QStringLiteral("medical_share"));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, ChatSummary::fromJson(j(R"({"unread": "2"})")));
+        QVERIFY(!t.disclosureId);
+    }
+
+    void chatThreadFields() {
+        const auto t = ChatSummary::fromJson(j(R"({"link_id": "l1", "kind": "medical_share",
+            "disclosure_id": "d", "unread": 3, "last_at": "2024-05-01T08:30:00Z"})"));
+        QCOMPARE(t.linkId, QStringLiteral("l1"));
+        QCOMPARE(t.kind, QStringLiteral("medical_share"));
+        QCOMPARE(t.unread, 3);
+        QVERIFY(t.disclosureId && t.lastAt);
+        QCOMPARE(*t.disclosureId, QStringLiteral("d"));
+        QCOMPARE(t.lastAt->toIsoUtc(), QStringLiteral("2024-05-01T08:30:00.000Z"));
     }
 
     void milestoneUnlocks() {
-        // An unlock without a code is read with an empty one. The time may be missing, but a
-        // number in its place throws.
+        // An unlock without a code is read with an empty one. The time may be missing or be text
+        // that is no date; a number in its place is among the refusals.
         QCOMPARE(MilestoneUnlock::fromJson(j(R"({"unlocked_at": "2024-01-01"})")).code, QString());
         QCOMPARE(MilestoneUnlock::fromJson(j(R"({"code": "dives_1"})")).code, QStringLiteral("dives_1"));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError,
-                                 MilestoneUnlock::fromJson(j(R"({"code": "x", "unlocked_at": 1})")));
+        QCOMPARE(MilestoneUnlock::fromJson(j(R"({"code": "x", "unlocked_at": "soon"})")).code,
+                 QStringLiteral("x"));
     }
 };
 
